The tests for the parameter table check the hand of the tooth line on the report page for one case only: a left hand picked with a helix angle of 15. A table that always gave wheel 1 "Левое" and wheel 2 "Правое" would pass. Please extend coverage to an external pair drawn with the right hand, with the left hand at a negative angle, and as a spur pair, where neither wheel may be given a hand. The hand row on the pair page should also be checked for a negative angle, since designers enter those too.

The hand of the tooth line goes onto the part drawing, so a wrong word there means a wheel cut the wrong way round. The present tests carry one pair as far as the report page. It has `txtBeta=15` and index 1 in `cboHand`, and the comment beside it says the table then gives wheel 1 "Левое" and wheel 2 "Правое".

One case cannot show that the table follows the input. Suppose the table ignored `cboHand` and always wrote "Левое" for wheel 1 and "Правое" for wheel 2. The existing case would still pass, because those are exactly the words it expects. The same holds if the choice were lost somewhere between the pair page and the data sheet and happened to arrive as left.

The rule to pin down is stated beside `SheetOptions::hand`. The list gives the hand of wheel 1 for a positive helix angle, a negative angle means left, and wheel 2 of an external pair takes the opposite hand. `WheelSheet::hand` adds that a spur wheel has none. That gives four useful inputs for an external pair: right at 15, left at 15, left at -15, and zero.

I want these as rows of data and not as four copied test bodies, because only the angle, the list entry and the two expected words differ. `window_driver.h` already has `AddRows` and `CurrentRow` for structs that begin with `name`, so `kHandCases` fits them directly and each case is reported under its own name. Each row also gets a fresh `WorkFolder` and a fresh `WindowDriver`, so the file `table.dxf` written by one row cannot lead to a question about replacing it in the next.

The route to the report page is the same for the existing test and the new one, so I move it into `DrawPair`. It fills the pair page, sets the hand list and then goes on with the steps the existing test uses today, including the accuracy designation `7-B` and the file name. It returns what the last `Fill` returns, so both tests can still demand that no message is shown. The existing test keeps its inputs: 15 and the left hand.

The order inside `DrawPair` matters. The angle is typed first and the hand is set afterwards, as in the present test. For the zero angle the hand row is hidden by then, but `Find` looks controls up by name and `setCurrentIndex` works on a hidden list. That is the input I want for the spur case: the list holds the left hand, and the table must still not give it to either wheel.

To compare hands I add `HandIn`, which takes the text that `TableOf` makes for one wheel and returns the hand its tooth line row names. It looks for both words and joins whatever it finds, so rows that named both would give "Правое|Левое" and fail the comparison. If neither word is there, the result is empty. I look for the two words and do not require the row to be absent, because the headers promise that a spur wheel has no hand but do not say whether its row is left out or shown without one.

An empty result needs care, since rows that were never found would also give it. So before comparing hands, the new test requires `Степень точности=7-B; ` among the rows of wheel 1 and `Число зубьев сопряжённого колеса=20; ` among those of wheel 2. Both follow from the inputs of `DrawPair`. With them in place, an empty hand means the table was read and gave none.

Take the right hand at 15 as an example. Today no test draws it, so a table fixed at "Левое" and "Правое" goes unnoticed. With the new row, `HandIn` would return "Левое" for wheel 1 where "Правое" is expected, and the test fails. For zero with the left hand in the list, the expected value is the empty string for both wheels, so a table that copied the list's entry regardless of the angle would return "Левое" for wheel 1 and fail as well.

The pair page deserves the same attention to sign. The present check types 15, sees `lbHand cboHand`, then types `0,0` and sees both controls hidden. A condition that only tested for an angle above zero would pass this. Typing -15 after the zero and expecting both controls again rules that out, and coming from the hidden state makes the check stronger than going straight from 15 to -15.

The list indices also get names, `kRightHand` and `kLeftHand`, because a bare 0 or 1 in a table of cases is easy to misread. The refusal test is the right place to tie those names to the window: before it picks another entry, it now checks that the refused one is `kRightHand`, the entry the list starts with. The step after that is the same as before, as `kLeftHand` is 1.

I keep to external pairs. `SheetOptions` says that both wheels of an internal pair have the same hand, but drawing one means operating the mesh type choice, and I would first have to check how its buttons are named and which tooth counts it accepts. The opening comment therefore says which kind of pair the hand checks cover. The program itself does not change, and every new expectation follows either from what the headers state or from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // What the parameter table takes from the pages: the hand of the tooth line, offered only for a
 // helical pair and refused when it contradicts a negative helix angle, the accuracy
-// designation, and the table itself on the report page.
+// designation, and the table itself on the report page, with the hand it gives each wheel of an
+// external pair.
 #include <QComboBox>
 #include <QTableWidget>
 
@@ -39,13 +40,53 @@
     return rows.join("; ");
 }
 
+// The entries of the hand list, by index.
+constexpr int kRightHand = 0;
+constexpr int kLeftHand = 1;
+
+// Takes a fresh window through a pair of 20 and 40 teeth to the report page, with the helix angle
+// `beta` as typed and the entry `hand` of the hand list. Returns the messages shown after the
+// pair page was filled.
+QString DrawPair(WindowDriver& driver, const QString& beta, int hand) {
+    driver.Fill("OK txtm=2 txtZ1=20 txtZ2=40 txtBeta=" + beta);
+    driver.Find<QComboBox>("cboHand")->setCurrentIndex(hand);
+    return driver.Fill("OK txtAccuracy=7-B OK txtFileName=table.dxf OK");
+}
+
+// The hand named in `rows`, one wheel's text from TableOf; empty when they name none.
+QString HandIn(const QString& rows) {
+    QStringList hands;
+    for (const QString& hand : {QStringLiteral("Правое"), QStringLiteral("Левое")}) {
+        if (rows.contains("Направление линии зуба=" + hand + "; ")) {
+            hands << hand;
+        }
+    }
+    return hands.join("|");
+}
+
+struct HandCase {
+    const char* name;
+    const char* beta;    // typed into txtBeta
+    int hand;            // picked in cboHand
+    const char* wheel1;  // the hands the table gives, empty for none
+    const char* wheel2;
+};
+
+const HandCase kHandCases[] = {
+    {"right hand", "15", kRightHand, "Правое", "Левое"},
+    {"left hand", "15", kLeftHand, "Левое", "Правое"},
+    {"left hand, negative angle", "-15", kLeftHand, "Левое", "Правое"},
+    // The hidden list still holds the left hand.
+    {"spur pair", "0", kLeftHand, "", ""},
+};
+
 }  // namespace
 
 class TableInputTest : public QObject {
     Q_OBJECT
   private slots:
     // The hand row appears for a non-zero helix angle. Typing "0,0" with a comma hides it again,
-    // so a comma-written zero counts as zero.
+    // so a comma-written zero counts as zero. A negative angle brings it back.
     void handRowOnlyForAHelix() {
         WindowDriver driver;
         driver.Fill("OK");
@@ -54,6 +95,8 @@
         QCOMPARE(driver.Showing("lbHand cboHand"), "lbHand cboHand");
         driver.Fill("txtBeta=0,0");
         QCOMPARE(driver.Showing("lbHand cboHand"), QString());
+        driver.Fill("txtBeta=-15");
+        QCOMPARE(driver.Showing("lbHand cboHand"), "lbHand cboHand");
     }
 
     // The refusal keeps the pair page open with focus on the hand list. Picking index 1 lets the
@@ -66,7 +109,10 @@
                  qPrintable(message));
         QCOMPARE(driver.Frames(), kPairPage);
         QCOMPARE(driver.FocusName(), "cboHand");
-        driver.Find<QComboBox>("cboHand")->setCurrentIndex(1);
+        // The refused hand is the one the list starts with.
+        QComboBox* hand = driver.Find<QComboBox>("cboHand");
+        QCOMPARE(hand->currentIndex(), kRightHand);
+        hand->setCurrentIndex(kLeftHand);
         QCOMPARE(driver.Fill("OK"), QString());
         QCOMPARE(driver.Frames(), "frAcc");
     }
@@ -74,11 +120,9 @@
     void tableOnTheReportPage() {
         WorkFolder folder;
         WindowDriver driver;
-        driver.Fill("OK txtm=2 txtZ1=20 txtZ2=40 txtBeta=15");
-        // Index 1 is chosen with a positive helix angle. The table then gives wheel 1 "Левое" and
-        // wheel 2 "Правое", the opposite hand.
-        driver.Find<QComboBox>("cboHand")->setCurrentIndex(1);
-        QCOMPARE(driver.Fill("OK txtAccuracy=7-B OK txtFileName=table.dxf OK"), QString());
+        // The left hand is chosen with a positive helix angle. The table then gives wheel 1
+        // "Левое" and wheel 2 "Правое", the opposite hand.
+        QCOMPARE(DrawPair(driver, "15", kLeftHand), QString());
         const QTableWidget* table = driver.Find<DrawingReport>("frDrawing")->sheet->parameters;
         const QString wheel1 = TableOf(table, "Колесо 1");
         const QString wheel2 = TableOf(table, "Колесо 2");
@@ -92,6 +136,23 @@
                                  driver.Find<DrawingReport>("frDrawing")
                                      ->sheet->Value("Межосевое расстояние aw, мм")),
                  qPrintable(wheel2));
+    }
+
+    void handOfEachWheel_data() { AddRows(kHandCases); }
+    // Wheel 2 of an external pair takes the hand opposite to wheel 1's; a spur pair has none.
+    void handOfEachWheel() {
+        const HandCase& row = CurrentRow(kHandCases);
+        WorkFolder folder;
+        WindowDriver driver;
+        QCOMPARE(DrawPair(driver, row.beta, row.hand), QString());
+        const QTableWidget* table = driver.Find<DrawingReport>("frDrawing")->sheet->parameters;
+        const QString wheel1 = TableOf(table, "Колесо 1");
+        const QString wheel2 = TableOf(table, "Колесо 2");
+        // Both wheels' rows are there, so an empty hand below means that the table gives none.
+        QVERIFY2(wheel1.contains("Степень точности=7-B; "), qPrintable(wheel1));
+        QVERIFY2(wheel2.contains("Число зубьев сопряжённого колеса=20; "), qPrintable(wheel2));
+        QCOMPARE(HandIn(wheel1), QString(row.wheel1));
+        QCOMPARE(HandIn(wheel2), QString(row.wheel2));
     }
 
     void accuracyOnTwoLinesRefused() {
